The alarm query rule tests spell out the packed key of a custom alarm sub type as raw arithmetic in several places, and they check related fields one assertion at a time. As a result the checks are uneven. The sub type of the plain type 11 item goes unchecked, and so do the unused filters of the item built from a single chosen key. State the packing rule in one place, and hold these type items to the same full set of field checks. Check the three handling cells of a row together. A failed check must still tell which case it belongs to.

The test for type items works with packed keys: a custom alarm has type 113 in the low 16 bits and its sub type above them. That rule is written as `43 * 65536 + 113` in the key list, in the choice list and in the expected choice data, and again in the `TypeKey` check further down. The single-key case uses `7 * 65536 + 113`. A reader has to recognise the same formula each time, and only a comment in one test explains it.

The field checks are a second kind of repetition, and this one has a cost beyond length. For the full key list, `type` and `subType` are checked by index, and then a loop checks `state` and the four unused filters. For the single chosen key, three more assertions cover `type`, `subType` and `state`. Because each group is written by hand, the groups do not agree on what they check.

Two gaps follow from that. `all[1]`, the item for type 11, has its `type` checked but not its `subType`. `one[0]` has nothing checked on `param1`, `param2`, `spare1` or `spare2`. If `BuildTypeItems` gave type 11 a sub type of 0 instead of -1, the present lines would pass, although the query would then probably ask for sub type 0 instead of any sub type.

I want one helper for the packing and one for a complete item. `CustomKey` takes the sub type and returns the packed key, so `CustomKey(43)` is 2818161 and `CustomKey(7)` is 458865, the same values as the arithmetic gives today. `ExpectTypeItem` takes the item with the expected type, sub type and state, and checks all seven fields, with the four unused filters always at -1.

A helper that supplies expected values can hide a mistake, because every place that uses it goes wrong together. The old comment gives the worked value 2818161 only as prose. I turn it into a `static_assert` beside `CustomKey`, so a slip in the multiplier or in the type stops the build. I also write the 113 as a literal instead of using `kCustomAlarmType` from the rules header. That way the tests keep their own statement of the key format and do not follow the constant if someone changes it by accident.

The extra checks should hold with the program as it is. `TypeItem` initialises each of its fields to -1, and its comment says that -1 means any. Key 2 already has to give sub type -1, and key 11 is the same sort of plain key with nothing in its upper bits. For the single key, only the type, the sub type and the state are chosen, so the filters have no reason to leave their default. The loop already demands -1 for them when the whole list is expanded.

The simplest alternative would be to extend the existing loop and copy it for the single-key case. That closes the gaps but adds more of the repetition that caused them. Comparing whole `TypeItem` values is not an option in this file alone, because the struct declares no equality operator. Comparing the bytes would work, since the struct is seven `int32_t` fields, but a failure would not name the wrong field. Separate `EXPECT_EQ` lines inside one function keep that detail.

Moving assertions into a function has one drawback in GoogleTest: the reported line is then in the helper and not in the test. `SCOPED_TRACE` answers this. `ExpectTypeItem` traces the expected type and sub type, which is enough to tell the four calls apart: 2 with -1, 11 with -1, 113 with 43, and 113 with 7. The trace ends with the helper's scope, so it does not leak into later assertions of the same test.

The row test has the same pattern on a smaller scale. The handler, the handling time and the note are checked by three assertions for the handled record and by three more for the record with a single bar. These cells belong together, since they all come from one split of the handling information. `ExpectHandling` checks the three of them in one call and takes a short reason for the trace. The present message, "only the first two bars split", becomes that reason, so its text still appears on a failure.

The expectations for those rows do not move. For the handled row the cells must still be `ops`, `2026-12-15 09:00` and `called driver|again`, where the bar inside the note shows that the split stops after two. For the info text `ops|note` all three cells must be empty. Today that is written with `empty()`, and comparing with `L""` accepts exactly the same strings. The check that the row status of a handled record is empty stays a separate assertion, because that cell carries the warning colour and is not part of the split.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the present assertions on these fields do, so one wrong field does not hide the others. The guards stay in the tests: the size assertions come before any item is indexed, and `ASSERT_TRUE(oneBar)` comes before the optional row is dereferenced. An `ASSERT` inside a helper would only leave the helper and not the test, so the guards would not protect anything there.

The comments need care as well. The explanation of the packing belongs with `CustomKey`, while the note that key 0 must not become an item stays at the key list. The comment on the single key should say that `CustomKey(7)` is absent from `keys`, which remains true, since the list holds 0, 2, 11 and `CustomKey(43)`. The change needs no further include: `std::to_string` comes from the `<string>` header, which the rules header already includes, and `SCOPED_TRACE` is part of GoogleTest. These tests are the coverage themselves, so what is left is to build them and run the whole suite once.

@@ -49,6 +49,38 @@
     r.ucFlag = flags;
     std::strncpy(r.szDesc, info, sizeof(r.szDesc) - 1);
     return r;
+}
+
+// A custom key packs the sub type above the low 16 bits, which hold type 113. The worked value
+// below keeps the packing itself in check.
+constexpr int CustomKey(int subType)
+{
+    return subType * 65536 + 113;
+}
+static_assert(CustomKey(43) == 2818161);
+
+// Checks all seven fields of an item. The filters the query does not use stay at -1.
+void ExpectTypeItem(const TypeItem& item, int type, int subType, int state)
+{
+    SCOPED_TRACE("type " + std::to_string(type) + ", sub type " + std::to_string(subType));
+    EXPECT_EQ(item.type, type);
+    EXPECT_EQ(item.subType, subType);
+    EXPECT_EQ(item.state, state);
+    EXPECT_EQ(item.param1, -1);
+    EXPECT_EQ(item.param2, -1);
+    EXPECT_EQ(item.spare1, -1);
+    EXPECT_EQ(item.spare2, -1);
+}
+
+// Checks the three cells that come from the handling information. The reason goes into the trace,
+// because a failure is reported at a line of this function and not of the test.
+void ExpectHandling(const RowCells& row, const std::wstring& handler, const std::wstring& handleTime,
+                    const std::wstring& note, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(row[kColHandler], handler);
+    EXPECT_EQ(row[kColHandleTime], handleTime);
+    EXPECT_EQ(row[kColHandleNote], note);
 }
 
 // The lambdas hold their own copies of the two names, because they are called after this function
@@ -70,41 +102,28 @@
 
 TEST(AlarmQueryRules, TypeItemsForOneTypeAllTypesAndCustomSubTypes)
 {
-    // A custom key packs the sub type above the low 16 bits: 43 * 65536 + 113 = 2818161 means type
-    // 113, sub type 43. Key 0 is the entry for all types and must not become an item.
-    const std::vector<int> keys = {0, 2, 11, 43 * 65536 + 113};
+    // Key 0 is the entry for all types and must not become an item.
+    const std::vector<int> keys = {0, 2, 11, CustomKey(43)};
     const std::vector<TypeItem> all = BuildTypeItems(0, 1, keys);
     ASSERT_EQ(all.size(), 3u) << "one item per known type, none for the all entry";
-    EXPECT_EQ(all[0].type, 2);
-    EXPECT_EQ(all[0].subType, -1);
-    EXPECT_EQ(all[1].type, 11);
-    EXPECT_EQ(all[2].type, 113);
-    EXPECT_EQ(all[2].subType, 43);
-    for (const TypeItem& item : all) {
-        // The state is BuildTypeItems' second argument, carried into each item, while the filters
-        // the query does not use stay at -1.
-        EXPECT_EQ(item.state, 1);
-        EXPECT_EQ(item.param1, -1);
-        EXPECT_EQ(item.param2, -1);
-        EXPECT_EQ(item.spare1, -1);
-        EXPECT_EQ(item.spare2, -1);
-    }
-    // A single chosen key is unpacked directly and need not be in the key list: 7 * 65536 + 113 is
+    // The state is BuildTypeItems' second argument, carried into each item.
+    ExpectTypeItem(all[0], 2, -1, 1);
+    ExpectTypeItem(all[1], 11, -1, 1);
+    ExpectTypeItem(all[2], 113, 43, 1);
+    // A single chosen key is unpacked directly and need not be in the key list: CustomKey(7) is
     // absent from keys and still gives its item.
-    const std::vector<TypeItem> one = BuildTypeItems(7 * 65536 + 113, -1, keys);
+    const std::vector<TypeItem> one = BuildTypeItems(CustomKey(7), -1, keys);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].type, 113);
-    EXPECT_EQ(one[0].subType, 7);
-    EXPECT_EQ(one[0].state, -1);
+    ExpectTypeItem(one[0], 113, 7, -1);
 
     // The entry for all types goes first with item data 0, the same value that makes
     // BuildTypeItems expand the whole key list above.
-    const std::vector<Choice> choices = TypeChoices({TypeName(2, u"Overspeed"), TypeName(43 * 65536 + 113, u"Text")},
+    const std::vector<Choice> choices = TypeChoices({TypeName(2, u"Overspeed"), TypeName(CustomKey(43), u"Text")},
                                                     L"All");
     ASSERT_EQ(choices.size(), 3u);
     EXPECT_EQ(choices[0].itemData, 0);
     EXPECT_EQ(choices[1].text, L"Overspeed");
-    EXPECT_EQ(choices[2].itemData, 43 * 65536 + 113);
+    EXPECT_EQ(choices[2].itemData, CustomKey(43));
 }
 
 TEST(AlarmQueryRules, QueryChecksVehiclesAndTimes)
@@ -231,22 +250,18 @@
     ASSERT_TRUE(handled);
     EXPECT_EQ((*handled)[kColType], L"Store name");
     EXPECT_EQ((*handled)[kColHandled], L"#84129");
-    EXPECT_EQ((*handled)[kColHandler], L"ops");
-    EXPECT_EQ((*handled)[kColHandleTime], L"2026-12-15 09:00");
-    EXPECT_EQ((*handled)[kColHandleNote], L"called driver|again") << "only the first two bars split";
+    ExpectHandling(*handled, L"ops", L"2026-12-15 09:00", L"called driver|again", "only the first two bars split");
     EXPECT_TRUE((*handled)[kColRowStatus].empty());
 
     // With fewer than two bars the text is not split at all: the three handling cells stay empty
     // rather than showing a part.
     const auto oneBar = MakeRow(Record("10001", 2, 0, 1, "ops|note"), Source());
     ASSERT_TRUE(oneBar);
-    EXPECT_TRUE((*oneBar)[kColHandler].empty());
-    EXPECT_TRUE((*oneBar)[kColHandleTime].empty());
-    EXPECT_TRUE((*oneBar)[kColHandleNote].empty());
+    ExpectHandling(*oneBar, L"", L"", L"", "fewer than two bars split nothing");
 
     EXPECT_FALSE(MakeRow(Record("10001", 2, 0, 0), Source(L""))) << "no plug-in text, no row";
     // The sub type enters the key for type 113 but not for type 11, whose sub type 4 is dropped.
-    EXPECT_EQ(TypeKey(Record("1", 113, 43, 0)), 43 * 65536 + 113);
+    EXPECT_EQ(TypeKey(Record("1", 113, 43, 0)), CustomKey(43));
     EXPECT_EQ(TypeKey(Record("1", 11, 4, 0)), 11);
 }
 
